The command rules tests check which commands a selection allows, but they say nothing about what the evaluation costs. The rules probably run whenever a selection changes, and the part that counts published projects takes the whole remote list. A slowdown on a long listing would go unnoticed today.

Please add a benchmark of the evaluation for both lists with remote lists of thousands of rows. It should cover the cases below, at and well above the project limit, and also check that the allowed commands are right. The existing cases must keep their expectations.

The `commands()` slot evaluates the rules for one `Case`, turns the result into text with `allowed()` and compares that text with the expected one. It is purely a check of correctness. No time is taken there, so a slower implementation of the rules passes exactly as a faster one does.

Of the arguments that go into the evaluation, `c.remoteRows` is the one that grows with the server's content. The others are a few integers and flags. `evaluateLocalCommands` needs the row texts because uploads are refused once the list holds `kPublishedProjectLimit` rows, which is 10, that are not special folders. The window applies the answers to buttons and menu entries, so the evaluation probably runs on each change of selection. I consider that the hot path here, and a long remote list is the input that can make it slow.

I want to measure before anyone touches the rules, because the test is where a performance claim about them can be backed. Qt Test already offers `QBENCHMARK`, so no further library or include is needed. I do not add a fixed time limit: it would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the rules. The benchmark reports a figure for each data row, and comparing figures stays with the person who changes the rules.

Wrapping the existing `QCOMPARE` in a benchmark would be the shortest way, but it would measure the wrong thing. The comparison also runs `allowed()`, which builds strings, and that cost would blur the figure, most of all for short lists. So the evaluation has to be separate from the formatting. I put the three calls, `makeSelectionFacts`, `evaluateLocalCommands` and `evaluateRemoteCommands`, into a small `evaluate()` helper that returns both results in an `Answers` struct. `commands()` uses the same helper with the same arguments, so the correctness cases and the benchmark cannot drift apart in how they call the rules.

The expected texts `noSend` and `sent` are local to `commands_data()` at the moment. The benchmark rows need the same two texts, and a second copy could fall out of step with the first. I move them to the unnamed namespace with their names and contents unchanged, so a row such as `Case{sent, folder}` still reads and behaves as before.

The rows are chosen by how far a count has to go. A list of 6000 special rows holds no project at all, so a count has no reason to stop early. The same list followed by nine projects stays one below the limit, and all 6009 rows matter. With nine projects in front, 6000 special rows and one more project at the end, the limit is reached only at the last row. Finally, 6000 rows named "site" are far above the limit, and an implementation that stops at the tenth project can answer after ten rows. Whether the present implementation stops there still has to be checked, but the test does not depend on it, since only the time would differ.

Take the list with the late tenth project as an example. It has 6010 rows, of which ten are projects, so the expected text is `noSend`: both lists keep their folder commands and receiving, but "send" is missing. Suppose somebody speeds the rules up by looking only at the first few hundred rows. That version would count nine projects and allow "send", and the comparison after the benchmark would fail. Today `commands()` would neither time such a list nor say anything about its cost. With the new slot, the same input gives both a time and a checked answer.

The comparison stands after the `QBENCHMARK` block, because the block may repeat its body many times and only the evaluation belongs in it. The result is assigned to a variable declared outside the block, so the last answer is available for the check. Copying the `Case` is no concern either, because `evaluate()` takes it by const reference and hands the row list on without building a new one. The lists themselves are built in the data function, outside the measured part.

What the test should pin down is therefore the answer for each long list, while the time is reported and not judged. The test run gets somewhat longer, since each of the four rows is repeated until the measurement is usable, but a few thousand string checks per pass should keep that small. The comment at the top of the file also has to mention the cost, because the file no longer deals only with which commands are allowed.

@@ -1,5 +1,5 @@
 // Which commands a selection allows on either list, with the connection's state, the
-// published-project limit and a running operation.
+// published-project limit and a running operation, and what that costs on a long remote list.
 #include <QtTest>
 
 #include "CommandRules.h"
@@ -34,6 +34,23 @@
     int state = ftp::kIdle;
 };
 
+// The commands of one selected folder, without and with uploads.
+constexpr char noSend[] = "createFolder removeFolder | removeFolder deleteProject view receive";
+constexpr char sent[] =
+    "createFolder removeFolder send | removeFolder deleteProject view receive";
+
+struct Answers {
+    LocalCommands local;
+    RemoteCommands remote;
+};
+
+// The rules alone, without the texts of allowed(), so that they can be timed.
+Answers evaluate(const Case& c) {
+    const SelectionFacts facts = makeSelectionFacts(c.kind != kNoRow, c.kind, c.count);
+    return {evaluateLocalCommands(facts, c.state, c.remoteRows, c.busy),
+            evaluateRemoteCommands(facts, c.special, c.busy)};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -44,9 +61,6 @@
     void commands_data() {
         QTest::addColumn<Case>("c");
         const int folder = kFolderRow;
-        const char* noSend = "createFolder removeFolder | removeFolder deleteProject view receive";
-        const char* sent =
-            "createFolder removeFolder send | removeFolder deleteProject view receive";
         QTest::newRow("a folder") << Case{sent, folder};
         QTest::newRow("a file") << Case{
             "deleteFile renameFile createFolder send | deleteFile renameFile receive", kFileRow};
@@ -70,10 +84,30 @@
     }
     void commands() {
         QFETCH(Case, c);
-        const SelectionFacts facts = makeSelectionFacts(c.kind != kNoRow, c.kind, c.count);
-        QCOMPARE(allowed(evaluateLocalCommands(facts, c.state, c.remoteRows, c.busy),
-                         evaluateRemoteCommands(facts, c.special, c.busy)),
-                 QString(c.commands));
+        const Answers answers = evaluate(c);
+        QCOMPARE(allowed(answers.local, answers.remote), QString(c.commands));
+    }
+    // The remote rows are the one input that grows with the server's content.
+    void longRemoteList_data() {
+        QTest::addColumn<Case>("c");
+        const QStringList nine(9, "site");
+        QStringList special;
+        while (special.size() < 6000)
+            special += QStringList{"cgi-bin", "cp", "images"};
+        QTest::newRow("special rows only") << Case{sent, kFolderRow, special};
+        QTest::newRow("9 projects at the end") << Case{sent, kFolderRow, special + nine};
+        // The last row decides: no part of the list may be left out to save time.
+        QTest::newRow("10 projects, one at the end")
+            << Case{noSend, kFolderRow, nine + special + QStringList{"site"}};
+        QTest::newRow("projects only") << Case{noSend, kFolderRow, QStringList(6000, "site")};
+    }
+    void longRemoteList() {
+        QFETCH(Case, c);
+        Answers answers;
+        QBENCHMARK {
+            answers = evaluate(c);
+        }
+        QCOMPARE(allowed(answers.local, answers.remote), QString(c.commands));
     }
 };
 
